UTF-8 files that write an accented letter as a plain letter followed by a combining mark, as some systems do, are decoded badly. "Żary" in that form keeps its mark as a separate character, which the Windows-1250 log can only store as '?'. "Plzeň" and "Håkan" are even taken for Windows-1250 and come out with "ĚŚ" or "ĚŠ" inside them.

When such text is read, a Latin letter with a single combining mark should come out as the one Latin-1 or Latin Extended-A letter it stands for, where there is one. Windows-1250 words such as "VĚŽ" must still be recognised.

DecodeCp1250OrUtf8 first asks IsMultiByteUtf8 whether the bytes can be UTF-8 at all. If they can, it takes the result of QString::fromUtf8 and passes it straight to UnstorableIn, which sets any for every character that Cp1250::holds rejects and europeanLatin when such a character is at or below 0x17F. If something is lost, the Windows-1250 reading becomes a candidate, and the condition below chooses between the two readings.

That works on single characters, so it silently assumes that an accented letter is one character. Unicode also allows the decomposed spelling: a base letter and then a combining mark such as U+0307 or U+030C. Both spellings are valid UTF-8 and look the same on screen, but fromUtf8 keeps whichever one the file uses. A combining mark has no Windows-1250 form, and it lies above 0x17F, so it sets any and leaves europeanLatin false.

The milder consequence shows with a decomposed "Żary", whose bytes are 5A CC 87 61 72 79. The UTF-8 reading has five characters: Z, U+0307, a, r, y. The Windows-1250 reading is "ZĚ‡ary", and since ‡ is not a letter, NonAsciiAreLetters refuses it. The UTF-8 text is therefore returned with the mark still separate, and converting it for the log gives "Z?ary", although Windows-1250 has a perfectly good Ż.

The worse consequence is a wrong choice of encoding. A decomposed "Plzeň" ends in 6E CC 8C, and CC 8C in Windows-1250 is "ĚŚ", two letters. Now any is true, europeanLatin is false and the Windows-1250 reading has only letters beyond ASCII, so the function returns "PlzenĚŚ". A decomposed "Håkan" fails in the same way, because its ring is CC 8A, which reads as "ĚŠ". That name is one of the examples in the comment on europeanLatin, so the rule clearly means to keep it as UTF-8.

The cause is the same in both cases, so I want to join the letter and its mark before UnstorableIn looks at the text. Then "Żary" becomes four characters, all storable, any stays false and the UTF-8 reading is returned at once. "Plzeň" goes the same way, since ň is in Windows-1250. "Håkan" still contains a character the log cannot hold, but it is now å, which sets europeanLatin. The first alternative of the condition is then false, and the second does not apply because the text has no letter of another script.

An alternative would be to leave the text alone and teach UnstorableIn to treat a combining mark as a sign of European text. That would repair the choice for "Håkan", but the returned string would still carry the mark, and "Żary" would still lose it in the log. It would also weaken the rule for real Windows-1250 words whose byte pairs happen to spell a mark. Composing first solves the storage and the choice together, and leaves the condition itself as it is.

The other obvious route is to call normalized with NormalizationForm_C on the whole text. I prefer not to, because that form also replaces characters that were never decomposed, for example the ohm sign with the Greek omega, and it composes letters of other scripts. Nobody needs those changes here. I will use Qt's normalization only on a pair made of a Latin letter and one mark, and accept the result only if it is a single character up to 0x17F. This way I need no table of my own, and text without combining marks comes through exactly as fromUtf8 gives it.

The limit 0x17F is already the one UnstorableIn uses for europeanLatin. Since both places must mean the same two blocks, I will put the comparison into one small helper, InLatin1OrExtendedA, and call it from both. The result for a single character in UnstorableIn does not change.

The case I have to protect is genuine Windows-1250 text that is also valid UTF-8 with a mark in it. "VĚŽ" is 56 CC 8E, which reads as V followed by U+030E. Unicode has no composed letter for that pair, so it stays as two characters, any is true, europeanLatin is false, and the Windows-1250 reading wins as it does today. For the choice to change, the bytes would have to spell a pair that really composes, such as "nĚŚ" or "aĚŠ". Those sequences mix Czech Ě with Polish Ś, or put Ě after a vowel, so I do not expect them in real words.

A letter followed by two or more marks needs a decision too. Joining only the first mark would produce a half-composed letter, which helps neither the log nor the reader. The letters up to 0x17F that decompose at all do so into a base and a single mark, so I will only touch a letter with exactly one mark after it and pass longer sequences through unchanged. A mark at the very start of the text, or after something that is not a Latin letter, is also left in place.

The callers keep the same signature. The ADIF reader passes a field's value with its length in bytes, and the reference lists pass their bytes in one call, so a shorter decoded string does not disturb how they locate their input. What they notice is that decomposed letters now arrive composed, and that names like "Håkan" are no longer garbled. Text comparisons further on should benefit as well, though that probably depends on where the other side of the comparison comes from.

Tests should pin down decomposed "Żary", "Plzeň" and "Håkan" against their one-character spellings, and check that the precomposed UTF-8 forms give the same strings. They should also check that Windows-1250 "VĚŽ" still decodes as "VĚŽ". Two boundary cases are worth adding: a letter with its mark as the last two characters of the text, and a letter with two marks, which must come through as fromUtf8 gives it. Cyrillic text with a combining mark should stay uncomposed.

@@ -16,6 +16,12 @@
 bool IsLatinLetter(QChar c)
 {
     return c.isLetter() && c.script() == QChar::Script_Latin;
+}
+
+// Up to the end of the Latin Extended-A block, which follows Latin-1.
+bool InLatin1OrExtendedA(QChar c)
+{
+    return c.unicode() <= 0x17F;
 }
 
 // A letter of another script right beside a Latin letter: one word mixing two alphabets.
@@ -42,7 +48,8 @@
     // A letter of the Latin-1 and Latin Extended-A blocks ("São", "Håkan"):
     // what a UTF-8 file of Western or Central European text holds, while the
     // Windows-1250 byte pairs that spell them (Ă, Â, Ä or Ĺ and a second
-    // letter) are not Polish.
+    // letter) are not Polish. A letter spelled with a combining mark counts
+    // here too, once ComposeLetters has joined the two.
     bool europeanLatin = false;
 };
 
@@ -52,7 +59,7 @@
     for (QChar c : text)
         if (!Cp1250::holds(c)) {
             u.any = true;
-            u.europeanLatin |= c.unicode() <= 0x17F;
+            u.europeanLatin |= InLatin1OrExtendedA(c);
         }
     return u;
 }
@@ -67,16 +74,62 @@
     return true;
 }
 
+// Whether a Latin letter stands at `i` with exactly one combining mark after it.
+bool HasSingleMark(const QString &text, qsizetype i)
+{
+    if (!IsLatinLetter(text[i]) || i + 1 >= text.size() || !text[i + 1].isMark())
+        return false;
+    return i + 2 >= text.size() || !text[i + 2].isMark();
+}
+
+// The one Latin-1 or Latin Extended-A letter that a letter and a combining mark
+// spell together, or a null character when there is none.
+QChar ComposedLetter(QChar letter, QChar mark)
+{
+    QString pair(letter);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 && InLatin1OrExtendedA(joined[0]) ? joined[0] : QChar();
+}
+
+// Some systems write UTF-8 with accented letters decomposed: "Ż" as a Z and
+// U+0307. The log has no combining marks, so such pairs become one letter.
+// The rest of the text stays as it is; normalizing all of it would also
+// replace signs and letters of other scripts.
+QString ComposeLetters(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (HasSingleMark(text, i)) {
+            const QChar letter = ComposedLetter(text[i], text[i + 1]);
+            if (!letter.isNull()) {
+                composed += letter;
+                i += 2;
+                continue;
+            }
+        }
+        composed += text[i];
+        ++i;
+    }
+    return composed;
+}
+
 } // namespace
 
 QString DecodeCp1250OrUtf8(QByteArrayView bytes)
 {
     if (!IsMultiByteUtf8(bytes))
         return Cp1250::toUnicode(bytes.data(), bytes.size());
-    QString utf8 = QString::fromUtf8(bytes);
+    // Composed first: a separate mark would count as unstorable and could pass
+    // for a Windows-1250 pair (the ring of a decomposed "Håkan" reads "ĚŠ").
+    QString utf8 = ComposeLetters(QString::fromUtf8(bytes));
     const Unstorable lost = UnstorableIn(utf8);
     if (lost.any) {
         QString cp1250 = Cp1250::toUnicode(bytes.data(), bytes.size());
+        // A mark that forms no such letter still speaks for Windows-1250:
+        // "VĚŽ" is also valid UTF-8, for a V with U+030E.
         if ((!lost.europeanLatin && NonAsciiAreLetters(cp1250)) ||
             (MixesScriptsInAWord(utf8) && HasOnlyLatinLetters(cp1250)))
             return cp1250;
